The switch node can be stepped forward and backward through its mNextObserver and mPreviousObserver, but the test of outlet-driven switching connects neither. Cover both directions, the stop at either end and the ignored bool value, so that a miswired step observer is caught.

ObserversDriveTheSwitch connects four outlets: button to mCycleObserver, flip to mFlipFlopObserver, index to mSwitchToObserver and child to mSwitchToChildObserver. It ends when child selects c at index 2. LuSwitchNode also declares mNextObserver and mPreviousObserver, documented as calling Next() and Previous() with the bool ignored. This test sends nothing through them, so it would still pass if the two were swapped or if one were bound to the cycle callback. Direct calls to Next() and Previous() cannot reveal that either, because they bypass the observers.

I extend this test instead of writing a separate one. The node and the on and off values are already there, and the last check leaves the switch at index 2, which is a good starting point. Two more outlets, next and previous, are connected beside the existing ones. They go through ConnectionManager like the others, so the notification takes the same path as in real use.

The ends matter most, because that is where stepping differs from cycling. Next() asks for the current index plus one with onlyValid set, and such a switch is refused when no child is there. Notifying next at index 2 therefore has to leave 2, whereas a mistaken binding to the cycle callback would give 0. Likewise, previous at index 0 has to leave 0. The ignored value needs its own check in each direction: previous with off at index 2 must give 1, and next with off at index 0 must give 1. A callback that acted only on true would leave the index at 2 and 0 respectively.

The sequence visits 2, 1, 0, 0, 1 and 2, with a check after each notification, so a failure points at the step that went wrong. Swapped observers already fail at the first check, because next would move from 2 to 1. Only the test grows; the existing checks stay as they are, and the switch node needs no change.

@@ -101,6 +101,9 @@
   ConnectionManager::_Connect(flip, s->mFlipFlopObserver);
   ConnectionManager::_Connect(index, s->mSwitchToObserver);
   ConnectionManager::_Connect(child, s->mSwitchToChildObserver);
+  LuEventOutlet next, previous;
+  ConnectionManager::_Connect(next, s->mNextObserver);
+  ConnectionManager::_Connect(previous, s->mPreviousObserver);
   bool on = true, off = false;
   flip.Notify(&on, nullptr);
   EXPECT_EQ(s->GetIndex(), 1);
@@ -114,6 +117,20 @@
   // where &c would be the address of a TestNode*.
   LuNode* node = c;
   child.Notify(&node, nullptr);
+  EXPECT_EQ(s->GetIndex(), 2);
+  // Next and previous ignore the notified value, so false steps just as true does. Unlike cycling,
+  // they stop at the ends instead of wrapping.
+  next.Notify(&on, nullptr);  // at the last child: refused
+  EXPECT_EQ(s->GetIndex(), 2);
+  previous.Notify(&off, nullptr);
+  EXPECT_EQ(s->GetIndex(), 1);
+  previous.Notify(&on, nullptr);
+  EXPECT_EQ(s->GetIndex(), 0);
+  previous.Notify(&on, nullptr);  // at the first child: refused
+  EXPECT_EQ(s->GetIndex(), 0);
+  next.Notify(&off, nullptr);
+  EXPECT_EQ(s->GetIndex(), 1);
+  next.Notify(&on, nullptr);
   EXPECT_EQ(s->GetIndex(), 2);
 }
 
